In the Langefors window, showing the inclination, building the equation inputs and storing the controls each work out for themselves which inclination the list has selected. Each repeats the same index range test and table lookup, written one way in one place and the opposite way in the other two. A later correction to one of them could easily miss the others, and the factor displayed, calculated and saved could then disagree. Please have that decision made once and used by all three. What the window shows, computes and stores must stay exactly as it is now.

Three methods need the same fact: which entry of LangeforsInclinations() the list cmbSyntelestis currently selects, if any. ShowInclination, equationInputs and StoreControls each read currentIndex() into a local i, compare it with zero and with the size of the table, and then index the table with size_t(i). ShowInclination writes the test as a rejection, i < 0 || i >= size, while the other two write it as an acceptance, i >= 0 && i < size. The two forms are exact complements, so the window is correct today, but a reader has to verify that by hand.

The repetition matters because the three results belong together. The factor label, the factor passed to the equation and the factor written to LangeforsFixation should always come from the same table entry. If someone changes how a list index maps to the table and updates only two of the methods, the window could show one factor while it calculates with another or saves another. Nothing in the present structure would prevent that.

I want one function that turns the list into either an inclination or nothing. It takes the combo box, reads its index, applies the range test and returns a pointer to the table entry, or nullptr when the index is outside the table. Each caller then keeps only what is specific to it: ShowInclination blanks the label, equationInputs supplies 0.0, and StoreControls leaves the project alone. Those three reactions differ on purpose, so I leave them in their methods and do not force a common default.

The function goes into the unnamed namespace that already holds the Box enum. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the combo box. Returning only the index would be a smaller step, but each caller would still have to index the table and do the size_t conversion itself. An optional holding an Inclination would copy the entry with its QString members for no benefit. A pointer expresses "an entry or none" directly.

The pointer's lifetime deserves a check. LangeforsInclinations() returns a const reference to a std::array, and ShowInclination already binds a const reference to one of its elements and uses it across several statements. A pointer to the same element, used within one method, relies on nothing beyond that. The pointer is to const, so no caller can alter the table through it.

Two indices show that the results stay the same. With index 1, the present code passes both comparisons, since the table has three entries, and ShowInclination displays entry 1's factorLabel, equationInputs appends entry 1's f and StoreControls saves that f. Under the new code the function returns the address of entry 1 and the three methods read the same fields from it. With index -1, the present code sets the label to four spaces, appends 0.0 and skips the assignment. The new code gets nullptr and does the same three things. An index of 3, just past the table, also gives nullptr, as it fails the upper bound today.

The type of the appended value also needs care. The conditional in equationInputs mixes the float f with the double 0.0 and so yields a double, and the new expression has the same operand types, so the value pushed into the vector is identical. It is still appended after the values from CalculatorWindow::equationInputs(), which keeps f as the last input. I also keep the choice between English and Greek sketch captions as it stands, testing EnglishMenus != 0. The Lang function is documented as choosing English when the setting is 1, which may not be the same for other values, and that question has no place in this cleanup.

Since this is a pure restructuring, existing tests should pass without adjustment. A useful test selects each of the three items in turn and checks that the label, the computed burden and the stored LangeforsFixation all follow the same table entry. A second case sets the index to -1 and checks that the label is blank, that the previous sketch and caption remain, and that the stored factor is untouched after the controls are stored.

@@ -19,6 +19,17 @@
 namespace {
 // These are the box indices. The inclination is not a box and comes from the list instead.
 enum Box { Diametros, Vathmos, Isxys, Stathera, Logos };
+
+// The table entry of the item selected in the inclination list, or nullptr when the index is -1
+// (nothing chosen) or past the table. What is shown, computed and stored all comes from this entry.
+const Inclination *ChosenInclination(const QComboBox *list)
+{
+    const auto &table = LangeforsInclinations();
+    const int i = list->currentIndex();
+    if (i < 0 || i >= int(table.size()))
+        return nullptr;
+    return &table[size_t(i)];
+}
 }
 
 frmLangefors::frmLangefors(QWidget *parent) : CalculatorWindow(LangeforsCalculator(), parent)
@@ -60,18 +71,17 @@
 
 void frmLangefors::ShowInclination()
 {
-    const int i = ui.cmbSyntelestis->currentIndex();
-    // An index of -1 (nothing chosen), or one past the table, blanks the factor label. The sketch
-    // and its caption keep their previous content.
-    if (i < 0 || i >= int(LangeforsInclinations().size())) {
+    const Inclination *item = ChosenInclination(ui.cmbSyntelestis);
+    // With no item chosen the factor label is blanked. The sketch and its caption keep their
+    // previous content.
+    if (!item) {
         ui.lblSyntelestis->setText(QStringLiteral("    "));
         return;
     }
-    const Inclination &item = LangeforsInclinations()[size_t(i)];
-    ui.lblSyntelestis->setText(item.factorLabel);
+    ui.lblSyntelestis->setText(item->factorLabel);
     // The sketch is drawn from the item's angle and length.
-    ui.pic->setDiagram(DrawAngleDiagram(float(item.angle), 10, 75, item.length));
-    ui.lblSxedio->setText(settings().EnglishMenus != 0 ? item.sketchEnglish : item.sketchGreek);
+    ui.pic->setDiagram(DrawAngleDiagram(float(item->angle), 10, 75, item->length));
+    ui.lblSxedio->setText(settings().EnglishMenus != 0 ? item->sketchEnglish : item->sketchGreek);
 }
 
 void frmLangefors::ApplyLanguage()
@@ -105,9 +115,9 @@
 {
     // The box values come first in box order, so f is always the last input.
     std::vector<double> values = CalculatorWindow::equationInputs();
-    const int i = ui.cmbSyntelestis->currentIndex();
+    const Inclination *item = ChosenInclination(ui.cmbSyntelestis);
     // With no item chosen f is 0: the division fails and nothing is written.
-    values.push_back(i >= 0 && i < int(LangeforsInclinations().size()) ? LangeforsInclinations()[size_t(i)].f : 0.0);
+    values.push_back(item ? item->f : 0.0);
     return values;
 }
 
@@ -115,9 +125,8 @@
 {
     CalculatorWindow::StoreControls();
     // With nothing selected, the project's stored factor is left as it was.
-    const int i = ui.cmbSyntelestis->currentIndex();
-    if (i >= 0 && i < int(LangeforsInclinations().size()))
-        project().LangeforsFixation = LangeforsInclinations()[size_t(i)].f;
+    if (const Inclination *item = ChosenInclination(ui.cmbSyntelestis))
+        project().LangeforsFixation = item->f;
 }
 
 // Each slot passes only its box's index to InputChanged.
